The tests do not check that accepted record operations belong to the caller's transaction. If KayitEkle, KayitGuncelle or KayitSil made its work permanent inside an outer transaction, a later rollback would leave half a save behind, and no test would notice. Cover an accepted insert, update and delete under one outer transaction that is rolled back, comparing the rows themselves, not just their number.

The record functions take part in transactions that a caller has already opened, and TransactionCount on TKorDM tells how many levels are open. The check just above the new test counts rows that were kept, with KOD in A and C. The opposite outcome probably has no coverage yet: every operation is accepted, and the caller then abandons the whole piece of work. A function that really committed when it closed its own level would break that caller, although each return value would still look right.

The existing count helper is too weak for this. It returns the number of rows matching a condition, and an insert together with a delete leaves that number unchanged. With rows 1 to 3 seeded, adding row 4, renaming row 1 and deleting row 2 gives count() the value 3 before the work, after all three operations and after the rollback, so comparing counts proves nothing. I could write one conditional count for each operation, but that takes several checks and can still miss a row that changed unexpectedly. I prefer a helper that returns REF, KOD and ADI of the whole table as one text in key order. For the seeded table it gives "1=K1=Ad 1,2=K2=Ad 2,3=K3=Ad 3", and after the three operations it gives "1=K1=Degisti,3=K3=Ad 3,4=YENI=Yeni". A failed comparison then also shows which row is wrong.

The helper takes the connection as a parameter because the test needs two views of the table. AppConnection sees its own uncommitted work, while LogConnection works outside the application's transaction. While the outer level is still open, LogConnection must therefore still read the seeded text. This check catches a premature commit at the moment it matters, separately from what the rollback does later. The read does not wait for the open transaction, since a plain select in PostgreSQL is not blocked by uncommitted row changes.

I run all three operations in one transaction instead of giving each its own test, because a save that mixes them is the case where a partial rollback hurts. TransactionCount is compared with 1 after each call, so a level left open or closed once too often is tied to the function that caused it. The template counts accepted posts, and I expect 2: one from the insert and one from the update, as a delete does not post. This confirms that the insert and the update went through the rules and were accepted. The inserted row gets key 4, the largest seeded key plus one.

After RollbackTransaction the level must be 0 and the text on AppConnection must equal the one taken before the work. The helper's text leaves out TUTAR, RESIM and AKTIF, which is acceptable here because the test sets none of them itself. concat_ws skips nulls, so the helper would hide the difference between a null and a missing part, but every row in this test has KOD and ADI filled. Nothing in the existing checks has to change.

@@ -20,6 +20,15 @@
   TKorDM dm;
 
   int count(const QString& cond = {}) { return dm.RecordCountBySql(QStringLiteral("TBL_DENEME"), cond); }
+
+  // The rows as one text in key order, "1=K1=Ad 1,2=K2=Ad 2", as the given connection sees them.
+  // Unlike a count it also differs when one row was added and another deleted.
+  QString storedRows(TKorConnection& cnn)
+  {
+    return TKorDM::GetFieldValue(cnn, QStringLiteral("select string_agg(concat_ws('=', REF, KOD, ADI), ',' order by REF) "
+                                                     "from TBL_DENEME"))
+        .toString();
+  }
 
   // Adds REF 1 to rows with codes K1, K2 and so on, by plain SQL and thus without any rule. TUTAR
   // stays null and AKTIF gets its default 0; getFieldValue relies on the null.
@@ -266,6 +275,30 @@
     QCOMPARE(count(QStringLiteral("KOD in ('A', 'C')")), 2);
   }
 
+  // Accepted work belongs to the caller's transaction: an insert, an update and a delete each
+  // close their own level, and the rollback of the outer one still undoes all three.
+  void outerRollbackUndoesAcceptedWork()
+  {
+    seed(3);
+    const QString before = storedRows(dm.AppConnection);
+    int posts = 0;
+    auto t = makeTemplate(&posts);
+    dm.StartTransaction();
+    QCOMPARE(dm.KayitEkle(*t, {QStringLiteral("KOD"), QStringLiteral("ADI")}, {QStringLiteral("YENI"), QStringLiteral("Yeni")}), 4);
+    QCOMPARE(dm.TransactionCount, quint8(1));
+    QCOMPARE(dm.KayitGuncelle(*t, QStringLiteral("REF = 1"), {QStringLiteral("ADI")}, {QStringLiteral("Degisti")}), 1);
+    QCOMPARE(dm.TransactionCount, quint8(1));
+    QCOMPARE(dm.KayitSil(*t, QStringLiteral("REF = 2")), 1);
+    QCOMPARE(dm.TransactionCount, quint8(1));
+    QCOMPARE(posts, 2);  // the insert and the update
+    QCOMPARE(storedRows(dm.AppConnection), QStringLiteral("1=K1=Degisti,3=K3=Ad 3,4=YENI=Yeni"));
+    // The other connection sees committed rows only, so nothing was made permanent so far.
+    QCOMPARE(storedRows(dm.LogConnection), before);
+    dm.RollbackTransaction();
+    QCOMPARE(dm.TransactionCount, quint8(0));
+    QCOMPARE(storedRows(dm.AppConnection), before);
+  }
+
   // The code RED would be refused by BeforePost. That it is stored, with posts still 0, shows that
   // the rules are bypassed.
   void kayitEkle2()
